When the VAD backend is changed, the running audio manager switches before the setting is stored. If the settings record then cannot take the change, the user gets an error, yet the microphone already runs with the new detector while the settings still name the old one. In that case the audio manager should return to the previous backend, and the user should be told if that return fails. A change that is in force but could not be written to the file should keep the new backend.

change_vad_backend works in two steps. It first asks the running audio manager, if one is registered as VadSwitchTarget, to switch to the requested backend, and a refusal there ends the call before anything is stored. It then returns whatever store_setting answers. The order protects the setting from a refused switch, but nothing covers the opposite case. If the second step fails before the record changes, the handler passes on the error and leaves the audio manager on the new backend.

Take a stored backend of silero, a request for earshot, and a settings store that cannot be opened at the moment of the change. Today the switch to earshot succeeds, store_setting rejects, and the detector is earshot while the settings still say silero. A second request for silero then does not help: once the settings can be read again, the comparison current->vad_backend == *backend is true and the handler answers "null" without touching the audio manager. With the new behaviour the same request ends with a switch back to silero and the same rejection from store_setting, so detector and setting agree again.

I cannot treat every error from store_setting as a reason to switch back. Its contract says that once the change is made, the record is in force for this run even when the file could not be written, and that a failed save is then the answer. Switching back there would create the very mismatch I want to remove. The same contract offers a way to tell the two cases apart: the `after` callback runs when the change is in force. So I pass a callback that sets in_force and switch back only if there is an error, the callback has not run, and an audio manager took part. For the example with a failed file write, the detector stays earshot, the record says earshot, and the user still sees the save error.

Storing first and switching second would avoid this particular rollback, but the handler deliberately lets the audio manager accept the backend first, and the reversed order would need a rollback of the setting whenever the switch is refused. Keeping the order and undoing the switch is the smaller change. The way back uses switch_on_blocking_pool as well, because set_vad_backend blocks while the microphone stream stops and starts. The handler therefore has to keep its shared_ptr after the first switch instead of moving it away.

The switch back can fail too, probably for instance because a recording has started in the meantime. Then the plain storage error would hide that the two sides disagree, so the answer becomes a text that says the setting was not stored and that switching back failed, followed by the reason for that failure. The original storage reason is dropped in this rare double failure, since store_setting hands it over already encoded as JSON. Without an audio manager there is nothing to undo and the answer passes through unchanged.

A test should use a fake VadSwitchTarget that records the requested backends. With a store that stops opening after the first read, it should see earshot and then silero, plus the storage error. With a store that opens but cannot be written, it should see earshot alone. A third case refuses the second switch and checks the combined text.

@@ -1,5 +1,6 @@
 // change_vad_backend_setting: the running audio manager switches first; the setting is stored only
-// after it accepted the new back end.
+// after it accepted the new back end. When the settings record does not take the change, the audio
+// manager goes back to the previous back end.
 #include "commands/settings_table/arguments.h"
 #include "commands/settings_table/handler_support.h"
 #include "commands/settings_table/setting_commands.h"
@@ -30,6 +31,23 @@
     return outcome.get();
 }
 
+// Stores the back end the audio manager accepted. The record holds the change once store_setting runs its
+// `after`, even when the file could not be written; only without that is the audio manager switched back.
+Answer store_or_switch_back(const Invocation & call, const SettingContext & context,
+                            std::shared_ptr<VadSwitchTarget> audio, settings::VadBackend previous,
+                            settings::VadBackend chosen) {
+    bool in_force = false;
+    auto answer = store_setting(context,
+                                always([chosen](settings::AppSettings & s) { s.vad_backend = chosen; }),
+                                [&in_force] { in_force = true; });
+    if (answer || in_force || !audio)
+        return answer;
+    if (auto restored = switch_on_blocking_pool(call.app, std::move(audio), previous); !restored)
+        return std::unexpected(error_answer(
+            "VAD backend setting not stored, and switching back failed: " + restored.error()));
+    return answer;
+}
+
 Answer change_vad_backend(const Invocation & call) {
     SONVERA_TRY(backend, args::enumeration<settings::VadBackend>(call, "backend"));
     SONVERA_TRY(context, setting_context(call));
@@ -39,12 +57,12 @@
     if (current->vad_backend == *backend)
         return "null";
     // Without a running audio manager no detector is built yet; the next one reads the setting.
-    if (auto audio = call.app.state<VadSwitchTarget>()) {
-        if (auto switched = switch_on_blocking_pool(call.app, std::move(audio), *backend); !switched)
+    auto audio = call.app.state<VadSwitchTarget>();
+    if (audio) {
+        if (auto switched = switch_on_blocking_pool(call.app, audio, *backend); !switched)
             return std::unexpected(error_answer(switched.error()));
     }
-    const auto chosen = *backend;
-    return store_setting(*context, always([&](settings::AppSettings & s) { s.vad_backend = chosen; }));
+    return store_or_switch_back(call, *context, std::move(audio), current->vad_backend, *backend);
 }
 
 } // namespace
